The benchmark replay tests leave much of what `replay.h` promises unproven. Nothing runs `replayInOneTransaction`, so a statistic's replay could commit, or carry on past a failed statement, unnoticed. A twin is compared with the program's database after one kind of drift only, an updated name. Please cover a statistic's replay (it leaves the file as it was, and it fails when a statement fails) and twins that differ in row count, last rowid or last row. Also tighten the existing twin and equivalent-statement cases, because a wrong raw figure makes every comparison built on it misleading.

The header of the replay tool makes three kinds of promise. A booking is replayed on a twin that stays in step, a statistic or a look is replayed inside one transaction that is rolled back, and an equivalent statement has to find the number of rows the program shows. The comment at the top of these tests speaks of the first and the third only. No test calls `replayInOneTransaction`, so its promises rest on the comment in the header alone.

That gap matters because mistakes there are quiet. If a `commit` from the program's log reached the replay's connection, the rows written so far would stay in the file, and the next measurement would run on other data. If a failing statement were swallowed, the figure would come out too small and look like a fast database. Neither mistake is visible in the number itself.

The drift check is thin in a similar way. The present test replays one insert on both sides, runs `update [试验] set [名称]='z'` on the program's side and expects `checkInStep` to name the table. The header says the comparison covers rows, last rowid and last rows. That update changes neither the number of rows nor the rowid, so only the comparison of last rows is exercised. An implementation that had lost its count or its rowid comparison would still pass.

I turn that half into a data-driven test. Both sides start with the same two rows, and `checkInStep` has to accept them before anything diverges. Then each case gives statements for the program, statements for the twin, or both. Checking the agreement first is important, because otherwise a `checkInStep` that always throws would satisfy every case.

Take the case where the program runs `update [试验] set [编号]=9 where [编号]=2`. Both databases still hold two rows, but the last rowid is 9 in the program's and 2 in the twin. The present test has no such situation. With the new case the twin must be refused, and the message must contain 试验. A row deleted only by the program gives one row against two with the last rowid still 2, so it leans on the count instead.

Drift can also come from the twin's side, for example when it replays something the program rolled back. One case therefore inserts the third row in the twin only. Another inserts row 3 on both sides with different names, 'c' and 'd', so the count and the last rowid agree and only the content differs. The update of a name stays as a case too, limited to row 2, because with two rows an unrestricted update would give both the same value in a unique column.

The other half of that test replays an insert that is already there and expects its text in the error. With a single statement in the log, this cannot tell the first failure from the last. I append a second insert with the same key and the name 'b', which would fail as well. The message must contain the first statement and must not contain `values(1,'b')`. Since the two halves now stand as separate tests, the failing-statement half gets a name that says what it proves.

For a statistic's replay I want to compare whole databases and not just count one table. The twin already offers that: I put one row in the program's database and in the twin, run the replay on the twin's file, and then call `checkInStep`. If the replay left an inserted, altered or deleted row behind in 试验, the twin no longer matches. I compare `user_version` before and after separately, because the header does not list it among the things `checkInStep` looks at.

The cases for it are reads, writes, transactions of the program's own, and a savepoint with a pragma. The third is the sharpest. Its log is `begin immediate`, an insert of row 2, `commit`, `begin immediate`, a delete of every row, `commit`. Obeyed literally inside an open transaction, the first `begin immediate` is an error, and an obeyed `commit` would keep the insert. With those statements left out as the header promises, the file still holds just row 1 afterwards. I leave out `release` and `rollback to`, because the header does not name them for this function.

Failure needs its own test. I pass the same insert twice to an empty table. The second copy can only be refused because the first copy's row is visible to it, so the expected `DbError` shows both that the statements share a transaction and that a failure is reported. Afterwards the table must still have 0 rows, and replaying the first insert alone must succeed, which shows that the failed run left neither a row nor a lock behind.

I expect that `DbError` only by its type. For the twin, the header promises a message naming the statement, but for `replayInOneTransaction` it promises just the exception, and a test should not demand more than that. I do require the returned time to be above zero. The tests already ask this of the twin's one-transaction figure, and the time is probably taken with the same fine clock, since even the cases that only read take some microseconds.

The equivalent statement is at present refused only when the program shows one row more than it finds. I add the opposite direction, `shown - 1`, because a check written as "fewer than shown" would pass today. I also add a statement that cannot run, one selecting a column the table does not have, with `shown` left at 0. If its failure were read as an empty result, 0 would equal 0 and it would be accepted, so that value is the one that makes the check bite.

The texts for the list filter have the wildcard next to other characters, as in `50%`. I add `%`, `_` and a backslash on their own. An unescaped `_` between two `%` matches any name that is not empty, so a missing escape shows at once in the row count. The expected number still comes from the program's own literal match, so I state no counts by hand.

Two further logs go to the twin's transaction test: a savepoint undone inside a committed transaction, and an insert, update and delete in sequence. Each leaves one row. The first mixes `rollback to` with an outer `commit`, which the separate cases do not. All of this stays within the tests, with the same `Pair`, `logOf` and `rowsOn` helpers, and the top comment gains a line for the second promise. Nothing in the replay tool has to change, as each expectation follows from what its header already says.

@@ -1,5 +1,6 @@
 // The benchmark's raw figures must do what the program did, no less: a twin that drifts from
 // the program's database, or an equivalent statement that finds other rows, fails the action.
+// A statistic's replay runs all of its statements and leaves the file as it was.
 #include "replay.h"
 
 #include "fixture.h"
@@ -60,6 +61,14 @@
         QTest::newRow("savepoint undone") << QStringList{"savepoint s", "insert into [试验] values(1,'a')", "rollback to s",
                                                          "release s", "insert into [试验] values(2,'b')"}
                                           << 1;
+        QTest::newRow("savepoint undone in a transaction")
+            << QStringList{"begin immediate", "insert into [试验] values(1,'a')", "savepoint s",
+                           "insert into [试验] values(2,'b')", "rollback to s", "release s", "commit"}
+            << 1;
+        QTest::newRow("changed and deleted")
+            << QStringList{"insert into [试验] values(1,'a')", "insert into [试验] values(2,'b')",
+                           "update [试验] set [名称]='c' where [编号]=1", "delete from [试验] where [编号]=2"}
+            << 1;
         QTest::newRow("pragma left out") << QStringList{"pragma user_version=99", "insert into [试验] values(1,'a')"} << 1;
     }
     void theTwinRunsTheProgramsOwnTransactions()
@@ -98,22 +107,88 @@
         twin.checkInStep(p.t.db());
     }
 
-    void aTwinOutOfStepFailsNamingWhere()
+    // A statistic's raw is rolled back, wherever the program itself committed.
+    void aStatisticsReplayLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("reads") << QStringList{"select * from [试验]", "select count(*) from [试验]"};
+        QTest::newRow("writes") << QStringList{"insert into [试验] values(2,'b')",
+                                               "update [试验] set [名称]='z' where [编号]=2",
+                                               "delete from [试验] where [编号]=1"};
+        QTest::newRow("the program's transactions")
+            << QStringList{"begin immediate", "insert into [试验] values(2,'b')", "commit",
+                           "begin immediate", "delete from [试验]", "commit"};
+        QTest::newRow("savepoint and pragma")
+            << QStringList{"pragma user_version=99", "savepoint s", "insert into [试验] values(2,'b')"};
+    }
+    void aStatisticsReplayLeavesTheFileAsItWas()
+    {
+        QFETCH(QStringList, statements);
+        Pair p;
+        const QList<bench::Logged> before = logOf({"insert into [试验] values(1,'a')"});
+        p.program(before);
+        bench::Twin twin(p.twinFile);
+        twin.replay(before, 1);
+        const int version = rowsOn(p.twinFile, QStringLiteral("pragma user_version"));
+        QVERIFY(bench::replayInOneTransaction(p.twinFile, statements) > 0);
+        twin.checkInStep(p.t.db());
+        QCOMPARE(rowsOn(p.twinFile, QStringLiteral("pragma user_version")), version);
+    }
+
+    void aStatisticsReplayFailsWithItsStatement()
+    {
+        Pair p;
+        // Only the first one's row, seen in the same transaction, can refuse the second.
+        const QStringList twice{"insert into [试验] values(1,'a')", "insert into [试验] values(1,'a')"};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, bench::replayInOneTransaction(p.twinFile, twice));
+        QCOMPARE(rowsOn(p.twinFile, QStringLiteral("select count(*) from [试验]")), 0);
+        // Neither a row nor a lock is left in the way of the next replay.
+        QVERIFY(bench::replayInOneTransaction(p.twinFile, twice.mid(0, 1)) > 0);
+    }
+
+    void aFailedReplayNamesTheFirstStatementThatFailed()
     {
         Pair p;
         const QList<bench::Logged> insert = logOf({"insert into [试验] values(1,'a')"});
         p.program(insert);
         bench::Twin twin(p.twinFile);
         twin.replay(insert, 0);
-        // Replayed once more, as if the program's rows were there already: the first statement that failed is named.
+        // Replayed once more, as if the program's rows were there already: of two that would fail, the first is named.
         try {
-            twin.replay(insert, 0);
+            twin.replay(insert + logOf({"insert into [试验] values(1,'b')"}), 0);
             QFAIL("a failed statement was taken as done");
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("insert into [试验] values(1,'a')")), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(QStringLiteral("values(1,'b')")), qPrintable(e.message()));
         }
-        // A change the twin never saw.
-        p.t.db().executeScript(QStringLiteral("update [试验] set [名称]='z'"));
+    }
+
+    // From two rows both have, the program's database and the twin go different ways.
+    void aTwinOutOfStepFailsNamingTheTable_data()
+    {
+        QTest::addColumn<QStringList>("inProgram");
+        QTest::addColumn<QStringList>("inTwin");
+        const QStringList none;
+        QTest::newRow("row the twin lacks") << QStringList{"insert into [试验] values(3,'c')"} << none;
+        QTest::newRow("row only the twin has") << none << QStringList{"insert into [试验] values(3,'c')"};
+        QTest::newRow("row the twin kept") << QStringList{"delete from [试验] where [编号]=1"} << none;
+        QTest::newRow("other last rowid") << QStringList{"update [试验] set [编号]=9 where [编号]=2"} << none;
+        QTest::newRow("last row changed") << QStringList{"update [试验] set [名称]='z' where [编号]=2"} << none;
+        QTest::newRow("last row written otherwise") << QStringList{"insert into [试验] values(3,'c')"}
+                                                    << QStringList{"insert into [试验] values(3,'d')"};
+    }
+    void aTwinOutOfStepFailsNamingTheTable()
+    {
+        QFETCH(QStringList, inProgram);
+        QFETCH(QStringList, inTwin);
+        Pair p;
+        const QList<bench::Logged> shared = logOf({"insert into [试验] values(1,'a')", "insert into [试验] values(2,'b')"});
+        p.program(shared);
+        bench::Twin twin(p.twinFile);
+        twin.replay(shared, 1);
+        twin.checkInStep(p.t.db());
+        p.program(logOf(inProgram));
+        twin.replay(logOf(inTwin), 1);
         try {
             twin.checkInStep(p.t.db());
             QFAIL("a twin unlike the program's database passed");
@@ -132,6 +207,9 @@
         QTest::newRow("backslash") << "c\\d";
         QTest::newRow("case") << "AB";
         QTest::newRow("chinese") << "王";
+        QTest::newRow("underscore alone") << "_";
+        QTest::newRow("percent alone") << "%";
+        QTest::newRow("backslash alone") << "\\";
     }
     void theEquivalentStatementFindsWhatTheListFilterShows()
     {
@@ -147,6 +225,12 @@
                                                   QStringLiteral("[名称] like :t escape '\\'")),
                              {{QStringLiteral(":t"), bench::likeContaining(text)}}, shown};
         bench::replayEquivalent(p.t.db().path(), eq);
+        // A statement that cannot run is no statement that finds nothing.
+        const bench::Equivalent broken{QStringLiteral("select [无此列] from [试验]"), {}, 0};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, bench::replayEquivalent(p.t.db().path(), broken));
+        // One row too many is refused as one too few is.
+        eq.shown = shown - 1;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, bench::replayEquivalent(p.t.db().path(), eq));
         eq.shown = shown + 1;
         QVERIFY_THROWS_EXCEPTION(db::DbError, bench::replayEquivalent(p.t.db().path(), eq));
     }
